The check that listed files are writable and the deletion of those files each carry their own copy of the code that goes through a directory's entries in the install history and passes over missing ones. Keep that rule in one place, so the files checked and the files deleted cannot drift apart. Results, messages and the order of work must stay as they are.

AreListedFilesWritable and DeleteListedFiles both count i from 1 to count, declare a path buffer of HISTORY_FILE_MAX + 1 bytes, call ReadFileEntry against gSetup.historyPath and continue when it returns 0. Only what follows differs: one probes the file with _access, the other deletes it. The two have to agree, because the first exists to refuse the uninstall before the second changes anything. If someone adjusted the bounds or the skipping in one loop only, a file could be deleted that was never checked. The skip matters too, since ReadFileEntry leaves "NO ENTRY" in the buffer for a missing key, and that text must not be treated as a path.

The loops differ in how they end. The writable check returns 0 at the first file that fails with EACCES, while the deletion notes a failure in removed and goes on to the remaining files. A shared walk that always stopped at a failure would leave files behind, and one that never stopped would make the check probe files after the answer is known. So I let the action decide: ForEachListedFile calls it with each path, stops when it returns false, and returns true only if no call did. The check passes that result straight through, and the deletion always returns true from its action and keeps its own removed flag.

ForEachMatchingFile takes a function pointer and a void pointer for context, and I could copy that form. Here it would mean casting the address of removed through void and moving each action into a separate function. A small template that accepts a lambda keeps each action beside the function it belongs to and needs no cast. Both outer functions keep their names, parameters and int results, so the code that calls them needs no change. The bool from the walk converts to 1 or 0, the same values as today.

Take count 3 with file1 writable, file2 missing and file3 read-only. Today the check passes file1, skips file2 and returns 0 at file3. With the shared walk, the action returns true for file1, is not called for file2 and returns false for file3, so the result is again 0. Now take count 2 where file1 resists both deletion attempts and file2 can be deleted. Today there is one warning for file1, removed becomes 0, file2 is still deleted and the result is 0. The new action does the same, because it returns true after the failed second attempt.

The condition in the check is inverted, so it needs care: a file passes when _access gives 0 or errno is something other than EACCES, which keeps a listed file that no longer exists from blocking the uninstall. With count 0 the walk calls nothing, and both functions still return 1. Tests should pin down a gap in the numbered keys, a read-only file listed after a writable one, and a resisting file followed by one that can be deleted, since that last case would expose a walk that stops too early.

@@ -75,18 +75,27 @@
     return cut ? count : last;
 }
 
+// Calls `action` with the path of each file<k> entry of the directory's
+// section, k from 1 to `count`, passing over missing entries. Stops when
+// `action` returns false; true when no call did.
+template <typename Action>
+bool ForEachListedFile(const char *directory, int count, Action action)
+{
+    for (int i = 1; i <= count; ++i) {
+        char path[HISTORY_FILE_MAX + 1];
+        if (ReadFileEntry(directory, i, gSetup.historyPath, path) && !action(path))
+            return false;
+    }
+    return true;
+}
+
 // 0 when a listed file exists but may not be written (read-only, or access
 // denied): the uninstall is then refused before anything changes.
 int AreListedFilesWritable(const char *directory, int count)
 {
-    for (int i = 1; i <= count; ++i) {
-        char path[HISTORY_FILE_MAX + 1];
-        if (!ReadFileEntry(directory, i, gSetup.historyPath, path))
-            continue;
-        if (_access(path, 6) != 0 && errno == EACCES)
-            return 0;
-    }
-    return 1;
+    return ForEachListedFile(directory, count, [](const char *path) {
+        return _access(path, 6) == 0 || errno != EACCES;
+    });
 }
 
 // Deletes `path`; 1 when it is gone (or was never there).
@@ -103,18 +112,16 @@
 int DeleteListedFiles(const char *directory, int count)
 {
     int removed = 1;
-    for (int i = 1; i <= count; ++i) {
-        char path[HISTORY_FILE_MAX + 1];
-        if (!ReadFileEntry(directory, i, gSetup.historyPath, path))
-            continue;
+    ForEachListedFile(directory, count, [&removed](const char *path) {
         if (DeleteListedFile(path))
-            continue;
+            return true;
         char text[HISTORY_FILE_MAX + 48];
         std::snprintf(text, sizeof text, "Warning: cannot remove file:%s.", path);
         MessageBoxA(gSetup.mainWindow, text, gSetup.caption, MB_ICONINFORMATION);
         if (!DeleteListedFile(path))
             removed = 0;
-    }
+        return true;  // the files after it are still deleted
+    });
     return removed;
 }
 
